DoubleScalarMulVartime does much more work than public scalars require. It reads both scalars as unsigned 4-bit digits, so most digits cost an addition. It also adds the affine entries for G through the general Jacobian formula, and it handles G entirely after P. Signature verification probably spends most of its time here. Please make s\*G + t\*P need clearly fewer point additions. The result must be the same point for all scalars accepted today, including when terms coincide or cancel. Its Jacobian coordinates may differ. The constant-time multiplications and the fixed-base table must keep their results.

DoubleScalarMulVartime works in two separate phases today. It first computes t\*P from the top digit down, with fifteen multiples of P and four doublings between digits. It then walks the kBaseWindows windows of s and adds one fixed-base entry for each nonzero digit. Both scalars are read through Digit, which returns an unsigned 4-bit value.

For random scalars, a digit is nonzero in fifteen cases out of sixteen. That gives about 60 additions for t and about 60 more for s, on top of 13 additions to fill the table of multiples. The doublings are fixed at 252, because 63 of the 64 windows are preceded by four of them.

The G phase has a second cost. The table entries are affine, but each one is lifted with FromAffine and passed to PointAddVartime, which uses the general formula. With Z = 1 on one side, the mixed formula gives the same sum for less. By the usual operation counts, that is probably about 11 field multiplications and squarings against 16. PointAddMixedRaw already implements the mixed formula, but it does not tell its caller when the two points coincide or cancel, so variable-time code cannot use it safely.

The function is named Vartime and takes public values only, so its work may depend on the scalars. Negating a point only changes the sign of y, which makes signed digits almost free. I therefore recode each scalar into a width-w non-adjacent form. Its digits are zero or odd, they are below 2^(w-1) in absolute value, and nonzero digits are at least w positions apart. On average about one position in w + 1 is nonzero.

For P, I choose width 5. It needs the eight odd multiples from P to 15P, and it leaves about 43 additions. A wider form would need a larger table on every call, because P changes each time. I keep these eight points in Jacobian form, since normalising them needs a field inversion that probably costs more than the mixed additions would save.

For G, the table is built once per process, so a wider form pays off. Width 8 needs 64 odd multiples up to 127G and leaves about 28 additions, all of them mixed. Once both scalars use bit positions, one chain of doublings serves both. The obvious smaller step is to keep the fixed-base table and only switch it to mixed additions, but that would still cost about 60 additions for s. The price of my choice is a second, small table of affine points. In exchange, a process that only verifies no longer has to build the 960-entry table.

That new table needs the same conversion to affine form that MakeBaseTable performs inline. I move the prefix products and the single inversion into BatchToAffine and let both builders call it. MakeBaseTable then copies the results into the same window and digit positions, so its entries keep their values. BatchToAffine needs a nonempty input of finite points. Both callers satisfy this, because small multiples of G, and of G times a power of 16, are finite in a group of prime order n.

The recoding has to be right at the top of the scalar. RecodeWnaf scans upwards with a carry. When the current bit equals the carry, the digit is zero and the carry stays as it is. Otherwise it takes width bits plus the carry, which is always odd, and it subtracts 2^width if the value is at least 2^(width-1). A carry can survive past bit 255, so the array has 257 digits and the last one receives the carry. Bits treats positions above 255 as zero. A window that reaches beyond the end therefore stays below 2^(width-1) and leaves no carry. The recoding is thus correct for any 256-bit value, not just for scalars below n.

Take t = 31 and s = 0. Today t gives the digits 15 and 1, so there are two additions, and all 252 doublings run even though most of them double infinity. With width 5, the value at position 0 is 31, so the digit becomes -1 with a carry, and position 5 gets the digit 1. The loop starts at position 5, doubles five times and adds -P, which gives 32P - P = 31P. Skipping the leading zero positions is what removes the useless doublings.

For s = 119 and t = 0, today's code sees the digits 7 and 7 and makes two general additions. At width 8, 119 is a single digit, because it is below 128. It selects index 59 of the odd multiples, and since the accumulator is still infinity, the entry is simply lifted to Jacobian form. For s = 255 the digits are -1 at position 0 and 1 at position 8, which is 256G - G.

The exceptional additions need the most care. With P = G and s = t = 1, the P digit puts G into the accumulator and the G digit then adds G again, so this must become a doubling. With t = n - 1 and s = 1, the last addition must give infinity. PointAddMixedRaw therefore gains the same optional outputs h and rr that PointAddRaw has. The checks at the end of PointAddVartime move into FinishAddVartime, which both variable-time additions share. If h is zero, rr distinguishes a doubling from a cancellation. An infinite accumulator is handled before the mixed formula runs, and both scalars being zero leaves the loop unentered and returns infinity.

ScalarMulBase and ScalarMul only need to pass two null pointers. The new branches in PointAddMixedRaw test whether those pointers are null, and never a field value, so the formula stays independent of secret data. Both functions keep their unsigned digits and their masked selection, and the argument in the file's opening comment still applies to them. I add a paragraph there on how the public case works, because it now follows a different scheme.

Callers do get different Jacobian coordinates for the same point, since Z depends on the sequence of operations. That is allowed by the representation, and the key agreement code adds another point to the result through PointAddVartime, which accepts any representation. Anything that compares raw X, Y and Z would notice, but a correct comparison of points has to go through the affine form anyway.

Tests should compare affine results with an independent implementation for random s and t. They should also cover fixed cases: either scalar or both equal to zero, values just around 2^4, 2^7 and 2^8, long runs of one bits, and n - 1 for each scalar. With P = G, the pairs (1, 1) and (1, n - 1) pin down the doubling and the cancellation in the mixed addition. P = -G with equal scalars should give infinity as well. The fixed-base entries deserve a check too, because their conversion now goes through the shared helper.

@@ -13,6 +13,12 @@
 //   b - a <= 15 * 16^63 < n. Hence 0 < b - a < n: a*G != b*G.
 // An infinite accumulator and the digit 0 are selected around the formulas
 // with masks.
+//
+// s*G + t*P with public scalars uses signed digits instead: both scalars are
+// written in width-w non-adjacent form (digits zero or odd, at least w
+// positions apart) and share one chain of doublings. A negative digit adds
+// the negated multiple. These additions can meet any special case, so they
+// go through the variable-time functions, which branch on it.
 #include "crypto/sm/sm2/sm2_point.h"
 
 #include <vector>
@@ -63,6 +69,47 @@
 // The 4-bit digit `window` (0 = least significant) of k.
 inline uint64_t Digit(const Limbs& k, int window) { return (k.v[window / 16] >> (4 * (window % 16))) & 15; }
 
+// Widths of the non-adjacent forms of public scalars, for a point known only
+// at the call and for G, and how many odd multiples 1, 3, 5, ... each needs.
+constexpr int kPointWnafWidth = 5;
+constexpr int kBaseWnafWidth = 8;
+constexpr int kPointOddCount = 1 << (kPointWnafWidth - 2);
+constexpr int kBaseOddCount = 1 << (kBaseWnafWidth - 2);
+// One digit per bit of a scalar and one for the final carry.
+constexpr int kWnafDigits = 257;
+
+// The `width` (at most 8) bits of k from bit `pos` (0..255) up; bits above
+// 255 read as zero.
+inline int Bits(const Limbs& k, int pos, int width) {
+  const int limb = pos / 64;
+  const int shift = pos % 64;
+  uint64_t bits = k.v[limb] >> shift;
+  if (shift + width > 64 && limb < 3) bits |= k.v[limb + 1] << (64 - shift);
+  return static_cast<int>(bits & ((uint64_t{1} << width) - 1));
+}
+
+// The width-`width` non-adjacent form of a public k, in variable time:
+// k = sum of digits[i] * 2^i, each digit zero or odd and below 2^(width - 1)
+// in absolute value.
+void RecodeWnaf(int8_t digits[kWnafDigits], const Limbs& k, int width) {
+  for (int i = 0; i < kWnafDigits; ++i) digits[i] = 0;
+  int carry = 0;
+  int i = 0;
+  while (i < 256) {
+    // Bit plus carry is 0 or 2: the digit is zero and the carry stays.
+    if (Bits(k, i, 1) == carry) {
+      ++i;
+      continue;
+    }
+    const int value = Bits(k, i, width) + carry;  // odd, below 2^width
+    carry = value >> (width - 1);
+    digits[i] = static_cast<int8_t>(value - (carry << width));
+    i += width;
+  }
+  // A window that reaches past bit 255 leaves no carry.
+  digits[256] = static_cast<int8_t>(carry);
+}
+
 void SelectPoint(JacobianPoint* r, uint64_t mask, const JacobianPoint& a, const JacobianPoint& b) {
   Select(&r->x, mask, a.x, b.x);
   Select(&r->y, mask, a.y, b.y);
@@ -70,8 +117,10 @@
 }
 
 // r = a + (b.x, b.y, 1) in constant time; infinity for a and d = 0 are the
-// caller's to select around.
-void PointAddMixedRaw(JacobianPoint* r, const JacobianPoint& a, const AffinePoint& b) {
+// caller's to select around. Also returns H = U2 - X1 and R = S2 - Y1
+// (halved) for the variable-time caller.
+void PointAddMixedRaw(JacobianPoint* r, const JacobianPoint& a, const AffinePoint& b, Limbs* out_h,
+                      Limbs* out_r) {
   Limbs z1z1, u2, s2, h, hh, i, j, rr, v, t;
   FpSqr(&z1z1, a.z);
   FpMul(&u2, b.x, z1z1);
@@ -83,6 +132,8 @@
   FpAdd(&i, i, i);
   FpMul(&j, h, i);
   FpSub(&rr, s2, a.y);
+  if (out_h != nullptr) *out_h = h;
+  if (out_r != nullptr) *out_r = rr;
   FpAdd(&rr, rr, rr);
   FpMul(&v, a.x, i);
   JacobianPoint out;
@@ -144,6 +195,75 @@
 
 JacobianPoint FromAffine(const AffinePoint& a) { return {a.x, a.y, kFieldP.one}; }
 
+// Ends a variable-time addition of two finite points, the first of them a:
+// `sum`, h and rr come from one of the raw formulas. h = 0 means equal
+// x-coordinates, so the points are equal (rr = 0) or opposite.
+void FinishAddVartime(JacobianPoint* r, const JacobianPoint& a, const JacobianPoint& sum,
+                      const Limbs& h, const Limbs& rr) {
+  if (IsZeroMask(h) == 0) {
+    *r = sum;
+  } else if (IsZeroMask(rr) != 0) {
+    PointDouble(r, a);
+  } else {
+    *r = {kFieldP.one, kFieldP.one, {{0, 0, 0, 0}}};
+  }
+}
+
+// a + b for any public a and a finite public b, branching on the special
+// cases.
+void PointAddMixedVartime(JacobianPoint* r, const JacobianPoint& a, const AffinePoint& b) {
+  if (IsZeroMask(a.z) != 0) {
+    *r = FromAffine(b);
+    return;
+  }
+  Limbs h, rr;
+  JacobianPoint sum;
+  PointAddMixedRaw(&sum, a, b, &h, &rr);
+  FinishAddVartime(r, a, sum, h, rr);
+}
+
+// odd[i] = (2i + 1) * P for i = 0..count-1 and a public P.
+void OddMultiples(JacobianPoint* odd, int count, const AffinePoint& p) {
+  odd[0] = FromAffine(p);
+  JacobianPoint twice;
+  PointDouble(&twice, odd[0]);
+  for (int i = 1; i < count; ++i) PointAddVartime(&odd[i], odd[i - 1], twice);
+}
+
+// digit * P for an odd public digit, from the odd multiples of P in either
+// coordinate form.
+template <typename Point>
+Point SignedMultiple(const Point* odd, int digit) {
+  Point m = odd[(digit < 0 ? -digit : digit) / 2];
+  if (digit < 0) FpSub(&m.y, Limbs{{0, 0, 0, 0}}, m.y);
+  return m;
+}
+
+// The affine forms of one or more finite points with a single inversion
+// (Montgomery's simultaneous inversion).
+std::vector<AffinePoint> BatchToAffine(const std::vector<JacobianPoint>& in) {
+  const size_t count = in.size();
+  std::vector<Limbs> prefix(count);
+  prefix[0] = in[0].z;
+  for (size_t i = 1; i < count; ++i) FpMul(&prefix[i], prefix[i - 1], in[i].z);
+  Limbs inv;
+  FieldInv(&inv, prefix[count - 1]);
+  std::vector<AffinePoint> out(count);
+  for (size_t i = count; i-- > 0;) {
+    Limbs zinv = inv;
+    if (i > 0) {
+      FpMul(&zinv, inv, prefix[i - 1]);
+      FpMul(&inv, inv, in[i].z);
+    }
+    Limbs zinv2, zinv3;
+    FpSqr(&zinv2, zinv);
+    FpMul(&zinv3, zinv2, zinv);
+    FpMul(&out[i].x, in[i].x, zinv2);
+    FpMul(&out[i].y, in[i].y, zinv3);
+  }
+  return out;
+}
+
 struct BaseTable {
   AffinePoint entries[kBaseWindows][kBaseDigits];
 };
@@ -162,24 +282,10 @@
     for (int d = 2; d < kBaseDigits; ++d) PointAddVartime(&row[d], row[d - 1], base);
     PointDouble(&base, row[7]);  // 16 * base
   }
-  std::vector<Limbs> prefix(kCount);
-  prefix[0] = jac[0].z;
-  for (size_t i = 1; i < kCount; ++i) FpMul(&prefix[i], prefix[i - 1], jac[i].z);
-  Limbs inv;
-  FieldInv(&inv, prefix[kCount - 1]);
+  const std::vector<AffinePoint> affine = BatchToAffine(jac);
   auto* table = new BaseTable;
-  for (size_t i = kCount; i-- > 0;) {
-    Limbs zinv = inv;
-    if (i > 0) {
-      FpMul(&zinv, inv, prefix[i - 1]);
-      FpMul(&inv, inv, jac[i].z);
-    }
-    Limbs zinv2, zinv3;
-    FpSqr(&zinv2, zinv);
-    FpMul(&zinv3, zinv2, zinv);
-    AffinePoint& out = table->entries[i / kBaseDigits][i % kBaseDigits];
-    FpMul(&out.x, jac[i].x, zinv2);
-    FpMul(&out.y, jac[i].y, zinv3);
+  for (size_t i = 0; i < kCount; ++i) {
+    table->entries[i / kBaseDigits][i % kBaseDigits] = affine[i];
   }
   return table;
 }
@@ -188,6 +294,18 @@
   // Kept for the life of the process (read-only after construction).
   static const BaseTable* table = MakeBaseTable();
   return *table;
+}
+
+// The odd multiples G, 3G, ..., 127G for the non-adjacent form of a public
+// scalar.
+const std::vector<AffinePoint>& BaseOddMultiples() {
+  // Kept for the life of the process (read-only after construction).
+  static const std::vector<AffinePoint>* multiples = [] {
+    std::vector<JacobianPoint> jac(kBaseOddCount);
+    OddMultiples(jac.data(), kBaseOddCount, Curve().g);
+    return new std::vector<AffinePoint>(BatchToAffine(jac));
+  }();
+  return *multiples;
 }
 
 }  // namespace
@@ -241,15 +359,7 @@
   Limbs h, rr;
   JacobianPoint sum;
   PointAddRaw(&sum, a, b, &h, &rr);
-  if (IsZeroMask(h) != 0) {
-    if (IsZeroMask(rr) != 0) {
-      PointDouble(r, a);
-    } else {
-      *r = {kFieldP.one, kFieldP.one, {{0, 0, 0, 0}}};
-    }
-    return;
-  }
-  *r = sum;
+  FinishAddVartime(r, a, sum, h, rr);
 }
 
 void ScalarMulBase(JacobianPoint* r, const Limbs& k) {
@@ -268,7 +378,7 @@
       }
     }
     JacobianPoint sum;
-    PointAddMixedRaw(&sum, acc, q);
+    PointAddMixedRaw(&sum, acc, q, nullptr, nullptr);
     SelectPoint(&sum, IsZeroMask(acc.z), FromAffine(q), sum);
     SelectPoint(&acc, SmallEqualMask(digit, 0), acc, sum);
   }
@@ -284,7 +394,7 @@
     if (m % 2 == 0) {
       PointDouble(&multiples[m - 1], multiples[m / 2 - 1]);
     } else {
-      PointAddMixedRaw(&multiples[m - 1], multiples[m - 2], p);
+      PointAddMixedRaw(&multiples[m - 1], multiples[m - 2], p, nullptr, nullptr);
     }
   }
 
@@ -312,23 +422,26 @@
 }
 
 void DoubleScalarMulVartime(JacobianPoint* r, const Limbs& s, const Limbs& t, const AffinePoint& p) {
-  JacobianPoint multiples[15];
-  multiples[0] = FromAffine(p);
-  PointDouble(&multiples[1], multiples[0]);
-  for (int d = 2; d < 15; ++d) PointAddVartime(&multiples[d], multiples[d - 1], multiples[0]);
+  JacobianPoint p_odd[kPointOddCount];
+  OddMultiples(p_odd, kPointOddCount, p);
+  const std::vector<AffinePoint>& g_odd = BaseOddMultiples();
+
+  int8_t s_digits[kWnafDigits];
+  int8_t t_digits[kWnafDigits];
+  RecodeWnaf(s_digits, s, kBaseWnafWidth);
+  RecodeWnaf(t_digits, t, kPointWnafWidth);
+
+  // Start at the highest position with a digit; -1 when s = t = 0.
+  int top = kWnafDigits - 1;
+  while (top >= 0 && s_digits[top] == 0 && t_digits[top] == 0) --top;
 
   JacobianPoint acc = {kFieldP.one, kFieldP.one, {{0, 0, 0, 0}}};
-  for (int w = 63; w >= 0; --w) {
-    if (w != 63) {
-      for (int i = 0; i < 4; ++i) PointDouble(&acc, acc);
-    }
-    const uint64_t digit = Digit(t, w);
-    if (digit != 0) PointAddVartime(&acc, acc, multiples[digit - 1]);
-  }
-  const BaseTable& table = Table();
-  for (int w = 0; w < kBaseWindows; ++w) {
-    const uint64_t digit = Digit(s, w);
-    if (digit != 0) PointAddVartime(&acc, acc, FromAffine(table.entries[w][digit - 1]));
+  for (int i = top; i >= 0; --i) {
+    if (i != top) PointDouble(&acc, acc);
+    if (t_digits[i] != 0) PointAddVartime(&acc, acc, SignedMultiple(p_odd, t_digits[i]));
+    if (s_digits[i] != 0) {
+      PointAddMixedVartime(&acc, acc, SignedMultiple(g_odd.data(), s_digits[i]));
+    }
   }
   *r = acc;
 }
